When a check of the USB trace test fails, there is little to work from. The message gives a bare count or number, such as how many reads completed, without saying which records of the trace are at fault. The scratch folder that holds the trace is then deleted, so the file cannot be opened afterwards.

Please make such a failure readable. The checks on bulk transfers, the screenshot's reads, the injected faults and the forked program's record count should show the records concerned, numbered as tshark numbers them. A failed case should keep its scratch folder and print where it is. Passing cases should still clean up.

The need comes from two things that work against each other. The checks reduce a long trace to a few integers, and `~Scratch()` calls `std::filesystem::remove_all(path)` whatever the outcome. When `EXPECT_EQ(reads, 601)` fails, I learn the wrong count and nothing else, and the pcap that would explain it is already gone. The only way forward today is to alter the test so that it keeps its file and run it again, which is no help with a failure that depends on timing.

The checks inside loops have the same weakness. `EXPECT_EQ(record.urb_length, record.data.size() / 2)` runs for each submission on bulk OUT, and its failure prints two numbers without saying which record they belong to. The checks of `record.status` and `record.transfer_type` add a short remark, "a submission is in progress" and "bulk", but that remark is the same for every record.

I want two things that support each other: messages that name records, and a file in which those records can be looked up. The link between them is the frame number. `ReadTrace` builds one `Record` per line of tshark's field output, and tshark prints one line per frame, so the position in `read.records` plus one is the number tshark itself uses. Storing it as `number` in the record costs one field and needs no further `-e` argument.

I could ask tshark for `frame.number` instead, but that would shift the column indexes or add an eighth column to a parser that resizes to seven, and it would return the same value. Counting in the reader is smaller and leaves the tshark command as it is.

For the text I need one function that turns a record into a line and one that lists several. `Describe` gives the frame, the type, the endpoint in hexadecimal, the transfer type, the status and the two lengths, then at most 32 hexadecimal digits of data followed by "..." when there is more. Sixteen bytes cover the 12-byte command packets completely, and a 64-byte piece is still recognisable by its start.

`Listing` has to be bounded, because the screenshot alone has 601 reads. It prints how many records were picked out of how many, then all of them up to 40. Beyond that it prints the first 20 and the last 20 with the number left out between them. The ends are the useful part: a wrong start shows in the first lines and a wrong stop in the last. It takes an optional plain function pointer as its filter, which is enough because none of the filters captures anything.

Take the timeout as an example. Suppose the transfer that should complete with -110 is recorded as -71 instead. Under the present lines, `EXPECT_EQ(in_statuses[-110], 1)` reports 0 against 1 with the words "the timeout", and the value -71 appears nowhere. With the new lines the same failure also lists the completions whose status is neither 0 nor -2, so a line with endpoint 0x82 and status -71 stands there with its frame number. I leave out -2 because that is the status of cancelled read-ahead, which is expected and could crowd out the faults.

The screenshot is the second example. Suppose one of the 600 pieces arrives with no data, so that its completion has status 0 and `data_length` 0. Today `reads` is 600 and the message is only 600 against 601. The new message lists the completions that are not a successful 64-byte piece, and the empty one is among them. To do that I collect the bulk IN completions of the screenshot while the loop counts them, because the later records of the session would only confuse the list. In a sound trace this selection holds at most the 32 cancelled transfers and perhaps the first read, so it normally fits within the 40 lines.

The halt check gets a different selection. `controls` counts completions with `transfer_type` 2, so its message lists the records of that type, submissions included. A missing completion and a missing request then look different. The record count of the forked program lists everything, since 8 records are expected and the whole trace can be read at a glance.

None of this costs a passing run anything noticeable. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so `Describe` and `Listing` do not run for the thousands of records that are in order. For that reason I stream into the checks and do not put a `SCOPED_TRACE` in the loop, which would build its text for each record. The one constant extra is the vector of the screenshot's completions, a few hundred small records.

For the folder I considered an environment variable that asks for it to be kept. That would need a second run, and the second run may not fail. Keeping the folder whenever `::testing::Test::HasFailure()` is true catches the run that matters. `Scratch` then prints the path with `std::printf` and returns before the removal. An assertion that ends the body early is covered as well, because it returns from the lambda and the destructor still runs.

Each case runs in a child made by `InChild`, which forks, so a failure recorded in the parent before the fork is inherited. In a test that forks several children in turn, a later child can therefore keep its folder although its own checks pass. I accept that: `InChild` already ends such a child with exit status 1 by the same `HasFailure()` test, so the two agree, and the price is a small extra folder. The child that the forking case makes itself leaves through `std::exit(0)`, which does not unwind the stack, so it never reaches the destructor of its copy of `scratch` and cannot delete the parent's folder.

The helpers deserve cases of their own, because a mistake in them would show only on the day something else breaks. One case builds 50 records by hand and needs no tshark. It pins the exact line for a timeout and for a 64-byte piece whose data is cut, a filtered list with one hit, and the shortened list, where frames 21 to 30 are left out and frame 31 follows the note about 10 more. Another checks that a folder with a file in it is gone after a case in which nothing failed. I do not test the keeping side directly, since that takes a deliberately failing check, whose output would look like a real failure in the log.

No expectation changes its condition: the compared values and limits stay, and the present remarks stay in the messages ahead of the new text. What a developer notices is longer messages on failure, and a line naming the folder that was kept. Someone has to delete that folder by hand, which seems fair for a failed run.

@@ -28,19 +28,27 @@
 namespace emulated {
 namespace {
 
-// A scratch folder of the case's own, removed at the end.
+// A scratch folder of the case's own, removed at the end; when the case has failed it is kept and its name
+// printed, so that the trace it failed on can be opened.
 struct Scratch {
   std::string path;
   Scratch() {
     std::string pattern = (std::filesystem::temp_directory_path() / "quorvin-trace-XXXXXX").string();
     path = mkdtemp(pattern.data());
   }
-  ~Scratch() { std::filesystem::remove_all(path); }
+  ~Scratch() {
+    if (::testing::Test::HasFailure()) {
+      std::printf("the case failed: its files are kept in %s\n", path.c_str());
+      return;
+    }
+    std::filesystem::remove_all(path);
+  }
   std::string operator/(const std::string& name) const { return path + "/" + name; }
 };
 
 // One record as tshark shows it.
 struct Record {
+  std::size_t number = 0;  // the frame number, from 1, as tshark counts
   std::string type;  // "S" submission, "C" completion, "E" error
   unsigned endpoint = 0;
   int status = 0;
@@ -117,9 +125,42 @@
     for (char c : fields[5])
       if (c != ':') record.data += c;
     record.transfer_type = static_cast<unsigned>(std::stoul(fields[6].empty() ? "0" : fields[6], nullptr, 0));
+    record.number = read.records.size() + 1;
     read.records.push_back(record);
   }
   return read;
+}
+
+// A record as one line of a failure's message, its data cut to the first 16 bytes.
+std::string Describe(const Record& record) {
+  constexpr std::size_t kDigits = 32;
+  const uint8_t endpoint = static_cast<uint8_t>(record.endpoint);
+  std::ostringstream line;
+  line << "frame " << record.number << ": " << record.type << " endpoint 0x" << Hex(&endpoint, 1)
+       << " transfer type " << record.transfer_type << " status " << record.status << " urb_len "
+       << record.urb_length << " data_len " << record.data_length;
+  if (!record.data.empty()) line << " data " << record.data.substr(0, kDigits);
+  if (record.data.size() > kDigits) line << "...";
+  return line.str();
+}
+
+// The records that `wanted` picks (all of them without it), a line each, for a failure's message; of a long
+// list only the two ends.
+std::string Listing(const std::vector<Record>& records, bool (*wanted)(const Record&) = nullptr) {
+  constexpr std::size_t kEnd = 20;
+  std::vector<const Record*> picked;
+  for (const Record& record : records)
+    if (wanted == nullptr || wanted(record)) picked.push_back(&record);
+  std::ostringstream text;
+  text << picked.size() << " of " << records.size() << " records:\n";
+  for (std::size_t i = 0; i < picked.size(); ++i) {
+    if (i == kEnd && picked.size() > 2 * kEnd) {
+      text << "  ... " << picked.size() - 2 * kEnd << " more ...\n";
+      i = picked.size() - kEnd;
+    }
+    text << "  " << Describe(*picked[i]) << "\n";
+  }
+  return text.str();
 }
 
 // The virtual instrument in-process, with every write recorded: the bytes the library sends.
@@ -205,13 +246,13 @@
       EXPECT_EQ(sent[i], expected_writes[i]) << "packet " << i;
     for (const Record& record : read.records) {
       if (record.endpoint == kOut && record.type == "S") {
-        EXPECT_EQ(record.urb_length, record.data.size() / 2);
+        EXPECT_EQ(record.urb_length, record.data.size() / 2) << Describe(record);
       }
       if (record.type == "S") {
-        EXPECT_EQ(record.status, -115) << "a submission is in progress";
+        EXPECT_EQ(record.status, -115) << "a submission is in progress; " << Describe(record);
       }
       if (record.endpoint == kOut || record.endpoint == kIn) {
-        EXPECT_EQ(record.transfer_type, 3u) << "bulk";
+        EXPECT_EQ(record.transfer_type, 3u) << "bulk; " << Describe(record);
       }
     }
 
@@ -224,19 +265,22 @@
       ++at;
     ASSERT_LT(at, read.records.size());
     int reads = 0, pieces = 0, cancelled = 0;
+    std::vector<Record> completions;  // the screenshot's, on bulk IN
     for (std::size_t i = at + 1; i < read.records.size(); ++i) {
       const Record& record = read.records[i];
       if (record.endpoint == kOut && record.type == "S") break;
       if (record.endpoint != kIn || record.type != "C") continue;
+      completions.push_back(record);
       if (record.status == 0 && record.data_length > 0) ++reads;
       if (record.status == 0 && record.data_length == 64) ++pieces;
       if (record.status == -2) ++cancelled;
       if (record.status == 0) {
-        EXPECT_EQ(record.urb_length, record.data.size() / 2);
-      }
-    }
-    EXPECT_EQ(reads, 601);
-    EXPECT_GE(pieces, 600);
+        EXPECT_EQ(record.urb_length, record.data.size() / 2) << Describe(record);
+      }
+    }
+    const auto no_piece = [](const Record& record) { return record.status != 0 || record.data_length != 64; };
+    EXPECT_EQ(reads, 601) << "not a whole piece: " << Listing(completions, no_piece);
+    EXPECT_GE(pieces, 600) << "not a whole piece: " << Listing(completions, no_piece);
     EXPECT_GT(cancelled, 0) << "the read-ahead left at the close is cancelled, and recorded so";
     EXPECT_LE(cancelled, 32);
 
@@ -250,10 +294,15 @@
       if (record.endpoint == kOut) ++out_statuses[record.status];
       if (record.transfer_type == 2) ++controls;
     }
-    EXPECT_EQ(in_statuses[-110], 1) << "the timeout";
-    EXPECT_EQ(out_statuses[-32], 1) << "the stall";
-    EXPECT_EQ(controls, 1) << "the halt cleared";
-    EXPECT_GE(in_statuses[-19], 1) << "the unplug";
+    // The cancelled read-ahead (-2) is no fault.
+    const auto faulty = [](const Record& record) {
+      return record.type == "C" && record.status != 0 && record.status != -2;
+    };
+    const auto control = [](const Record& record) { return record.transfer_type == 2; };
+    EXPECT_EQ(in_statuses[-110], 1) << "the timeout; faults: " << Listing(read.records, faulty);
+    EXPECT_EQ(out_statuses[-32], 1) << "the stall; faults: " << Listing(read.records, faulty);
+    EXPECT_EQ(controls, 1) << "the halt cleared; control transfers: " << Listing(read.records, control);
+    EXPECT_GE(in_statuses[-19], 1) << "the unplug; faults: " << Listing(read.records, faulty);
 
     // The same file has nothing the expert information calls a warning or an error.
     const Ran expert = Tshark({"-r", file, "-q", "-z", "expert,warn"});
@@ -417,8 +466,48 @@
     const Read read = ReadTrace(file);
     EXPECT_EQ(read.status, 0);
     EXPECT_EQ(read.errors, "");
-    EXPECT_EQ(read.records.size(), 8u) << "two commands: a write and a read each, submitted and completed";
+    EXPECT_EQ(read.records.size(), 8u) << "two commands: a write and a read each, submitted and completed; "
+                                       << Listing(read.records);
   });
+}
+
+// What the cases above show of a trace when a check fails.
+TEST(UsbTrace, AFailureShowsTheRecordsByTheirFrameNumbers) {
+  std::vector<Record> records(50);
+  for (std::size_t i = 0; i < records.size(); ++i) {
+    records[i].number = i + 1;
+    records[i].type = i % 2 == 0 ? "S" : "C";
+    records[i].endpoint = kIn;
+    records[i].transfer_type = 3;
+  }
+  records[1].status = -110;
+  records[3].urb_length = 64;
+  records[3].data_length = 64;
+  records[3].data = std::string(128, 'a');
+  EXPECT_EQ(Describe(records[1]),
+            "frame 2: C endpoint 0x82 transfer type 3 status -110 urb_len 0 data_len 0");
+  EXPECT_EQ(Describe(records[3]),
+            "frame 4: C endpoint 0x82 transfer type 3 status 0 urb_len 64 data_len 64 data " +
+                std::string(32, 'a') + "...");
+  EXPECT_EQ(Listing(records, [](const Record& record) { return record.status != 0; }),
+            "1 of 50 records:\n  " + Describe(records[1]) + "\n");
+  const std::string all = Listing(records);
+  EXPECT_NE(all.find("frame 20:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("frame 21:"), std::string::npos) << all;
+  EXPECT_EQ(all.find("frame 30:"), std::string::npos) << all;
+  EXPECT_NE(all.find("  ... 10 more ...\n  frame 31:"), std::string::npos) << all;
+  EXPECT_NE(all.find("frame 50:"), std::string::npos) << all;
+}
+
+TEST(UsbTrace, ACaseWithoutAFailureLeavesNoFolder) {
+  std::string path;
+  {
+    Scratch scratch;
+    path = scratch.path;
+    std::ofstream(scratch / "trace.pcap") << "a trace\n";
+    ASSERT_TRUE(std::filesystem::exists(scratch / "trace.pcap"));
+  }
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 // The tool's --usb-trace sets the trace for the device library it loads; with the virtual instrument there is
